Copying and pasting properties each carry their own version of the same handling: a job that cannot be made, the hand-over to the long task, and the check for success at the end. Select Children and Select Parents also repeat one rule, that an empty result leaves the selection alone. The paste's report mixes its wording with remembering the undo step. A correction to one version can easily miss its twin. Please have each of these rules stated once, so the commands say just what is particular to them. Status texts, selection results and undo behaviour must stay as they are.

The bodies of `startCopy` and `run` do the same work in the same order. Both test whether the `PropertyJob` pointer is null and report a failure at once if it is. Both then keep a reference to the job, move it into a `PropertySlices`, start the long task, and ask `hasSucceeded` in the callback for the end. What differs is the name of the task and the texts that are reported.

The duplication matters because this sequence has a subtle part. The reference must be taken before the `unique_ptr` is moved, and the callback may use it only because the slices keep the job alive. `startCopy` explains this in a comment, while `run` relies on it without a word. Somebody who changes the ownership in one function has no hint that the other depends on the same rule.

The two functions also express failure differently. `startCopy` builds a `report` lambda that takes a bool and calls it from both places where the outcome is known. `run` emits `whyNothingPasted()` in two separate statements instead. Both come to the same rule: a job that could not be made and a job that ended without success are the same thing to the user.

I therefore want one free function, `startJob`, that owns the whole sequence and calls back with a pointer. The pointer is the job when it has succeeded, and null when it failed or never existed. This folds the two failure paths into one, and it gives a successful paste access to `report()` without a separate reference.

I considered passing a bool and leaving each caller to keep its own reference. That would move the null check but leave the delicate part, taking the reference before the move, duplicated in `run`. I also considered letting `startCopy` call `run`, but `run` reports `whyNothingPasted()` on failure, which is the wrong text for a copy, and its signature has no room for another one. A new private member would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this source file.

The callback type is `std::function<void(const PropertyJob*)>`, which I name `JobEnd`. The task takes its own callback as a `std::function<void()>`, so whatever is captured has to be copyable, and a captured `std::function` is. The pointer is valid only during the call, because the job belongs to the slices. The header of `LongTask` says that `finished` may look at the job, so reading `report()` there is allowed. The comment on `startJob` should say that the pointer must not be kept.

Take a copy for which `m_browser.startCopy` returns null. Today `report(false)` emits "Properties were not copied; the log says why" and the function returns without starting the task. With `startJob`, the null check calls `ended(nullptr)`, the lambda in `startCopy` picks the same text, and the task is again not started. When the job exists and `hasSucceeded()` is true at the end, the lambda gets a pointer that is not null and emits "Properties copied", as now.

The guard on `m_task.isRunning()` stays at the top of `startCopy`, before the job is made. It would be tempting to move it into `startJob`, but by then the job has been created, and a job that cannot be made would be reported although another one is still running. The comment there says that a second copy is dropped without a report, and that has to remain true. Cancelling needs no handling in the new function either, since the task does not call `finished` for a job that is cancelled or fails with an exception.

`selectChildren` and `selectParents` are the second pair. Each stores its objects in a local variable, tests it for emptiness, and moves it into `setAssetSelection`. The test carries a decision: when nothing is selected that has children, the command leaves the selection alone and does not clear it. I put that into `selectUnlessEmpty`, whose name states the decision. If one lamp with no children is selected, `childrenOfSelected` gives an empty list, and both the present and the new lines leave the lamp selected. With two children the list has two entries, and both versions pass these to `setAssetSelection`.

I keep that test out of `setAssetSelection` itself. That function is declared for general use, and handing it an empty list is a legitimate way to clear the selection. Changing what it does with one would alter a contract that other commands probably rely on. A small wrapper beside the commands that want the exception is safer.

The third spot is the callback in `pasteOntoSelected`. It takes the refusal from the document, builds the summary, stores the undo index, and then chooses between the summary alone and "%1; %2". The refusal is held in a variable called `locked`, which reads like a flag. I move the choice of wording into `pasteText`, so that the callback is left with the two things that concern the commands' state: which step is remembered and what is emitted.

The order in that callback deserves care. `takeRefusal` has to run after the paste, and `m_reportedStep` has to be set before `reported` is emitted, so that a receiver never sees the report while the old step is still stored. I take the refusal first, then store the step, then emit, which is the present order. With summary "A" and refusal "B", two changed properties and an undo index of 5, both versions store 5 and emit "A; B". With an empty refusal and no changed property, both store 0 and emit "A".

The translated strings need a look as well. `pasteText` is not a member, so it calls `EditCommands::tr`, which uses the same translation context as the unqualified call does inside the class. Existing translations of "%1; %2" therefore still apply. The other texts stay in member functions and keep their plain `tr`. Since the file names `std::function` itself, I include `<functional>`, and `<memory>` for the `unique_ptr` it already uses.

No result changes, so the existing tests are the first safeguard; the UI test of the clipboard already goes through `copyPart` and `pastePart`. What a test should pin down is the pair of failure paths: a copy that cannot be made reports its text exactly once and leaves the task idle, and a paste that cannot be made reports `whyNothingPasted()` in the same manner. Beyond that, it is worth checking that Select Children on a leaf keeps the selection, and that a paste with a refusal reports both parts in the order summary, then refusal.

@@ -14,6 +14,8 @@
 #include <editor/document/scene_commands.h>
 #include <kyr_scene_outline/scene_browser_data.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace editor {
@@ -32,6 +34,43 @@
 private:
     std::unique_ptr<PropertyJob> m_job;
 };
+
+// Told how a job came out: gets the job when it has succeeded, and null when it has failed or
+// could not be made. The job is gone soon after the call, so the pointer must not be kept.
+using JobEnd = std::function<void(const PropertyJob* succeeded)>;
+
+// Has the task work off a job. Without a job the end is told at once, and no task is started. A
+// job that is cancelled or throws is told by the signals of the task instead.
+void startJob(LongTask& task, const QString& name, std::unique_ptr<PropertyJob> job, JobEnd ended)
+{
+    if (!job) {
+        ended(nullptr);
+        return;
+    }
+    // Taken before the job moves into the slices that own it; the end callback reads the outcome
+    // through it.
+    const PropertyJob& running = *job;
+    auto slices = std::make_unique<PropertySlices>(std::move(job));
+    task.start(name, std::move(slices), [ended = std::move(ended), &running] {
+        ended(running.hasSucceeded() ? &running : nullptr);
+    });
+}
+
+// Makes `objects` the selection. When there are none, the present selection stays, so that asking
+// for the children of a leaf does not clear it.
+void selectUnlessEmpty(IAssetSelection& selection, IAssetSelection::Objects objects)
+{
+    if (!objects.empty())
+        setAssetSelection(selection, std::move(objects));
+}
+
+// What a paste did and, if the document refused anything meanwhile, that as well:
+// "summary; refusal".
+QString pasteText(const PropertyPasteReport& report, const QString& refusal)
+{
+    const QString summary = pasteSummary(report);
+    return refusal.isEmpty() ? summary : EditCommands::tr("%1; %2").arg(summary, refusal);
+}
 
 } // namespace
 
@@ -73,16 +112,12 @@
 
 void EditCommands::selectChildren()
 {
-    IAssetSelection::Objects children = childrenOfSelected(m_document, m_selection);
-    if (!children.empty())
-        setAssetSelection(m_selection, std::move(children));
+    selectUnlessEmpty(m_selection, childrenOfSelected(m_document, m_selection));
 }
 
 void EditCommands::selectParents()
 {
-    IAssetSelection::Objects parents = parentsOfSelected(m_document, m_selection);
-    if (!parents.empty())
-        setAssetSelection(m_selection, std::move(parents));
+    selectUnlessEmpty(m_selection, parentsOfSelected(m_document, m_selection));
 }
 
 void EditCommands::selectSameType()
@@ -130,21 +165,11 @@
     // A second copy while any job runs is dropped without a report.
     if (m_task.isRunning())
         return;
-    const auto report = [this](bool ok) {
-        Q_EMIT reported(ok ? tr("Properties copied")
-                           : tr("Properties were not copied; the log says why"));
-    };
-    std::unique_ptr<PropertyJob> job = m_browser.startCopy(std::move(choice));
-    // A job that cannot be made is reported as failure at once, with no task started.
-    if (!job) {
-        report(false);
-        return;
-    }
-    // Taken before the job moves into the slices that own it; the end callback reads the outcome
-    // through it.
-    const PropertyJob& copy = *job;
-    m_task.start(tr("Copying properties"), std::make_unique<PropertySlices>(std::move(job)),
-                 [report, &copy] { report(copy.hasSucceeded()); });
+    startJob(m_task, tr("Copying properties"), m_browser.startCopy(std::move(choice)),
+             [this](const PropertyJob* copied) {
+                 Q_EMIT reported(copied ? tr("Properties copied")
+                                        : tr("Properties were not copied; the log says why"));
+             });
 }
 
 void EditCommands::pasteProperties()
@@ -172,13 +197,12 @@
         return;
     run(tr("Pasting properties"), m_browser.startPaste(choice),
         [this](const PropertyPasteReport& report) {
-            // Taken after the paste, so what the document refused during it joins the summary as
-            // "summary; refusal".
-            const QString locked = m_document.takeRefusal();
-            const QString summary = pasteSummary(report);
+            // The refusal is taken after the paste, so what the document refused during it is
+            // told together with the summary.
+            const QString text = pasteText(report, m_document.takeRefusal());
             // A paste that changed nothing stores 0, so no later undo clears its report.
             m_reportedStep = report.changedProperties > 0 ? m_document.undoStack().index() : 0;
-            Q_EMIT reported(locked.isEmpty() ? summary : tr("%1; %2").arg(summary, locked));
+            Q_EMIT reported(text);
         });
 }
 
@@ -206,19 +230,13 @@
                        std::function<void(const PropertyPasteReport&)> succeeded)
 {
     // A job that could not start and one that ends without success both report whyNothingPasted.
-    if (!job) {
-        Q_EMIT reported(whyNothingPasted());
-        return;
-    }
-    const PropertyJob& running = *job;
-    auto slices = std::make_unique<PropertySlices>(std::move(job));
-    // succeeded is moved into the callback and gets the report only when the job has succeeded.
-    m_task.start(name, std::move(slices), [this, succeeded = std::move(succeeded), &running] {
-        if (running.hasSucceeded())
-            succeeded(running.report());
-        else
-            Q_EMIT reported(whyNothingPasted());
-    });
+    startJob(m_task, name, std::move(job),
+             [this, succeeded = std::move(succeeded)](const PropertyJob* done) {
+                 if (done)
+                     succeeded(done->report());
+                 else
+                     Q_EMIT reported(whyNothingPasted());
+             });
 }
 
 // What a paste could not do is of no interest once the paste is gone.
